A 32-bit bitmap can be loaded from an icon, with the icon's transparent pixels arriving at alpha 0, but it cannot be copied back: assigning the bitmap to an icon is treated as an unknown conversion. Please support that direction. Pixels with alpha 0 should be hidden in the icon, and every other pixel should show its colour opaquely. A bitmap larger than the platform's icon limit should be scaled down in proportion to fit, and an empty bitmap should leave the icon empty. Programs could then edit an icon as a bitmap and put it back.

The conversion between icons and this bitmap class works in one direction only. AssignMaskedGraphic turns an icon into pixels: what the icon shows gets alpha 255, and what lets the background through gets alpha 0. In AssignTo, a picture or the clipboard is served through the local platform bitmap, and a platform bitmap is served directly. Any other destination leaves bitmap null, so the call goes straight to TCustomMap::AssignTo.

An icon is one of those other destinations. The base implementation knows nothing of pixels, so the call most likely ends in EConvertError, which TPersistent documents for a pair that knows no copy. That is a real gap, because the alpha values produced when an icon is read are exactly what is needed to write one. A program can load an icon, change some pixels, and then has no direct way to return the result.

The natural place for the new case is the branch where bitmap is null, before the call to the base class. Bitmaps, pictures and the clipboard never enter that branch, so their path is unchanged. A destination that is neither one of them nor an icon still reaches TCustomMap::AssignTo as it does today.

The simplest idea would be to treat the icon like a picture and pass it the local platform bitmap. I decide against it, because the transparency would then depend on what the icon does with a plain bitmap, and nothing in that interface promises that alpha becomes a mask. TIcon does offer its two parts directly: ColorBitmap and MaskBitmap, with kMaskTransparent and kMaskOpaque as the two mask values. Writing both parts makes the result explicit.

The mask has two values, while alpha has 256, so a rule is needed for the values in between. I hide a pixel only at alpha 0. This is the rule TIcon documents for its own files: the alpha channel of a 32-bit picture hides pixels of alpha 0, and a PNG is transparent where its alpha is 0. A threshold at 128 would give thinner edges on antialiased drawings, but the same pixels would then become different icons depending on the route they took.

A consequence is that a bitmap whose alpha is 0 throughout becomes an icon that shows nothing. Some programs treat such an alpha channel as unset and show everything. I do not guess here: in this class alpha 0 means transparent, and a caller whose alpha bytes are meaningless can call ResetAlpha first.

For hidden pixels I store black as the colour, and for visible ones the source colour with alpha forced to 255. Black matches what TIcon itself uses for new parts of its colours. It also means that the white left by AssignMaskedGraphic in hidden pixels does not travel into the icon, where a consumer that ignores the mask would display it.

A small example shows the difference. Take a bitmap of 2 x 1 pixels holding 0x00FFFFFF and 0x80FF0000. Today bitmap stays null for an icon, the base class gets the call and no pixel is copied. With the new branch, the icon is 2 x 1, its colours are 0xFF000000 and 0xFFFF0000, and its mask is 0xFFFFFFFF and 0xFF000000. The first pixel is hidden and the half-transparent red shows as full red.

Size is the other question. The platform limits icons to kMaxIconSide, which is 256 pixels a side, while a bitmap may be far larger. Refusing large bitmaps would be defensible, but TIcon already brings larger PNG pictures down when it reads them, so scaling fits the existing behaviour better. I scale the longer side to 256 and the shorter one in proportion. A bitmap of at most 256 pixels on both sides keeps its size and is copied pixel for pixel.

For a bitmap of 1024 x 512, IconSizeFor gives 256 x 128. The icon's first pixel is read from column 2 and row 2, and its last one from column 1022 and row 510, because NearestIndex takes the source pixel under the centre of the icon's pixel. With equal sides the same formula returns the index itself, so one loop serves both cases. Very flat pictures need care: 2000 x 3 would round to a height of 0, so the shorter side is kept at 1 or more, and that single row is read from row 1, the middle one.

I considered scaling with the bitmap's own resampler through StretchTransfer. An interpolating resampler would mix colours across the boundary between hidden and visible pixels, and since any alpha above 0 shows, a fringe of mixed colours would become opaque. Choosing the nearest pixel keeps every visible colour one that really occurs in the source. It also needs no temporary bitmap, and it keeps the draw mode, the combine event and the master alpha out of the conversion, because FillIcon reads the pixel memory directly.

I fill a local icon and then call Assign on the destination, instead of resizing the destination and writing into it. Resizing probably fires the icon's change event, and a handler would then see an icon whose pixels are not written yet. With the local icon, the destination receives the picture in one step, and a failure while filling leaves it as it was. An empty bitmap skips FillIcon, so IconSizeFor never sees a side of 0 and the destination receives a fresh TIcon, which should be empty. That TIcon::Assign copies both parts from another icon is something I infer from its role in TPicture, and it is worth checking.

The feature has to be reached through icon.Assign(&bitmap), since AssignTo is protected. This relies on TIcon::Assign passing an unfamiliar source to the inherited Assign, which then asks the source to AssignTo. That is the documented default and probably what happens, but a test should go through this public call so that it is confirmed. The header's comment on AssignTo mentions only a platform bitmap or a picture; it becomes incomplete, and can be brought up to date separately.

Tests should pin down the 2 x 1 example with both colour and mask values, and a round trip in which a bitmap with alphas 0 and 255 goes to an icon and back with the same alphas and visible colours. Further cases are 256 x 256 keeping its size, 1024 x 512 giving 256 x 128 with a marked pixel at column 2 and row 2 arriving at the top left, 2000 x 3 giving 256 x 1, and an empty bitmap emptying an icon that held a picture. One more should check that an unrelated destination such as a TFont still raises the conversion error.

@@ -5,10 +5,13 @@
  * rectangle. Pixel operations end in Changed, which reports an area unless an update is open. In
  * measuring mode they skip the pixels but still report, so a caller can learn what a drawing would
  * touch. Drawing onto another bitmap is directed by the source's settings and clipped by the
- * destination.
+ * destination. An icon has a mask in place of alpha, so a bitmap assigned to one hides its pixels
+ * of alpha 0 and shows all others opaque, brought down in size when it is larger than an icon may
+ * be.
  */
 #include "raster/bitmap32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,49 @@
 #include "raster/resamplers.h"
 #include "raster/stretch.h"
 #include "raster/transfers.h"
+
+namespace {
+
+// The size of the icon made from a picture of Width x Height pixels, neither of them 0: the same
+// size up to kMaxIconSide a side. A larger picture is brought down until its longer side fits, in
+// proportion: 1024 x 512 gives 256 x 128. The shorter side keeps at least one pixel, which
+// rounding alone would take from a picture of 2000 x 3.
+TSize IconSizeFor(int Width, int Height) {
+    const int longer = std::max(Width, Height);
+    if (longer <= kMaxIconSide) return {Width, Height};
+    return {std::max(1, MulDiv(Width, kMaxIconSide, longer)),
+            std::max(1, MulDiv(Height, kMaxIconSide, longer))};
+}
+
+// The column (or row) of a source SourceSide pixels wide (or high) that lies under the centre of
+// pixel Index of a copy with Side pixels. Equal sides give Index itself; from 1024 to 256 pixels,
+// index 0 gives 2 and index 255 gives 1022.
+int NearestIndex(int Index, int Side, int SourceSide) {
+    return int((int64_t{Index} * 2 + 1) * SourceSide / (int64_t{Side} * 2));
+}
+
+// Writes the colours and the mask of an icon from a bitmap that is not empty. The mask knows only
+// hidden and shown, so alpha 0 hides a pixel, as it does in the icon files the platform reads, and
+// any other alpha shows its colour opaque. Pixels are picked, not averaged: a mean across the
+// border of the hidden part would show colours that the bitmap does not have.
+void FillIcon(TIcon& Icon, const TBitmap32& Source) {
+    const TSize size = IconSizeFor(Source.Width(), Source.Height());
+    Icon.SetSize(size.cx, size.cy);
+    for (int y = 0; y < size.cy; ++y) {
+        const TColor32* from = Source.GetScanLine(NearestIndex(y, size.cy, Source.Height()));
+        uint32_t* colour = Icon.ColorBitmap().ScanLine(y);
+        uint32_t* mask = Icon.MaskBitmap().ScanLine(y);
+        for (int x = 0; x < size.cx; ++x) {
+            const TColor32 pixel = from[NearestIndex(x, size.cx, Source.Width())];
+            const bool shown = (pixel >> 24) != 0;
+            // A hidden pixel is black, whatever colour the bitmap keeps under its alpha of 0.
+            colour[x] = shown ? pixel | 0xFF000000 : 0xFF000000;
+            mask[x] = shown ? TIcon::kMaskOpaque : TIcon::kMaskTransparent;
+        }
+    }
+}
+
+} // namespace
 
 TBitmap32::TBitmap32() {
     FFont.OnChange = [this](TObject*) { FontChanged(); };
@@ -404,6 +450,7 @@
 // A graphic with transparent parts (an icon), drawn over white here and over
 // red in a second bitmap: a pixel both drawings leave alike is the graphic's
 // (alpha 255), one that differs is the background showing through (alpha 0).
+// FillIcon reads these two alphas back as shown and hidden.
 void TBitmap32::AssignMaskedGraphic(const TGraphic& Source) {
     SetSize(Source.Width(), Source.Height());
     if (Empty()) return;
@@ -433,6 +480,15 @@
     // share the steps below.
     if (picture || clipboard) bitmap = &made;
     if (!bitmap) {
+        // The plain copy below knows no mask, so an icon is made apart from it. It is finished in
+        // a local icon first: Dest then takes the whole picture in one step, and keeps its old one
+        // when the filling throws. An empty bitmap hands over an icon without a picture.
+        if (auto* icon = dynamic_cast<TIcon*>(Dest)) {
+            TIcon finished;
+            if (!Empty()) FillIcon(finished, *this);
+            icon->Assign(&finished);
+            return;
+        }
         TCustomMap::AssignTo(Dest);
         return;
     }
